The right-click menu of the date boxes offers only today as a ready-made date. Reports are often run for yesterday or for a whole month, and those dates have to be typed or looked up in the calendar. The menu should also offer "Dün", "Ay Başı" and "Ay Sonu", the last two for the month the box shows, or the current month when it is empty. A date outside the box's range must not be selectable.

DateBox::contextMenuEvent takes the line edit's standard menu, adds a separator and then a single date action, the KitText::Today one, which calls setValue with QDate::currentDate(). A box that may be empty also gets "Boşalt". Any other date has to be typed or picked from the calendar. These boxes also form the start and end of report periods, where yesterday and the two ends of a month are probably the most common dates after today. The end of a month is also the easiest to get wrong by hand, because its day number varies.

I add the three dates to the same menu, directly after today, because that is where a user already looks for a ready-made date. Shortcut keys would be the other route, but nobody would discover them without being told, and they could get in the way of typing a date. The captions are literals in the source, as "Boşalt" is. KitText has no entries for them, and adding some would mean changing its header for three words. A small helper, dayPicks, pairs each caption with its date, so the menu code is one loop and the date arithmetic stays in one place.

"Dün" counts from the current date, like today does. "Ay Başı" and "Ay Sonu" use the month of the date in the box, so a user who has typed a date in February gets the ends of February. An empty box holds kEmptyDate, which is 1900-01-01, and taking its month would offer January 1900. For that case I use the current date instead. With 15.02.2028 in the box, the present menu can only replace it with today. With the new actions, "Ay Başı" gives 01.02.2028 and "Ay Sonu" gives 29.02.2028, because the last day is computed as the first day plus one month minus one day. If today is 01.03.2026, "Dün" gives 28.02.2026.

The new actions go through setValue, as the today action does, and for the same reason: it clears offered_, so the picked date survives leaving the box. This matters when the last day of the month happens to be today. QDateEdit moves a date outside its limits to the nearest limit, so an action could otherwise set a different day from the one it names. I therefore disable an action whose date lies outside minimumDate() and maximumDate(). One corner remains: in a box that may be empty, "Ay Başı" for a date in January 1900 lands on kEmptyDate and reads as empty. I accept that, since that date already means empty there. The today action does not look at the read-only state, and the new actions follow it.

A test should open the menu on a box with a known date and trigger the two month actions, including a leap February. It should also check that an empty box uses the current month, and that a maximum date in the middle of the month disables "Ay Sonu" while "Ay Başı" stays enabled.

@@ -329,6 +329,23 @@
 // The date an empty box holds under its blank text.
 const QDate kEmptyDate(1900, 1, 1);
 
+// A day the menu of a date box offers besides today.
+struct DayPick {
+    QString caption;
+    QDate day;
+};
+
+// Yesterday, and the first and the last day of the month that `shown` lies in.
+QList<DayPick> dayPicks(const QDate& shown)
+{
+    const QDate first(shown.year(), shown.month(), 1);
+    return {
+        {QStringLiteral("Dün"), QDate::currentDate().addDays(-1)},
+        {QStringLiteral("Ay Başı"), first},
+        {QStringLiteral("Ay Sonu"), first.addMonths(1).addDays(-1)},
+    };
+}
+
 }  // namespace
 
 // QDateTimeEdit shows the special value text when the value equals the minimum, so the sentinel
@@ -427,6 +444,16 @@
     menu->addSeparator();
     // Today goes through setValue, which clears offered_ so leaving the box keeps it.
     menu->addAction(kitText(KitText::Today), this, [this] { setValue(QDate::currentDate()); });
+    // The month actions follow the date in the box; an empty box holds only the sentinel, so the
+    // current month stands in.
+    const QDate shown = isEmpty() ? QDate::currentDate() : date();
+    const QList<DayPick> picks = dayPicks(shown);
+    for (const DayPick& pick : picks) {
+        QAction* action = menu->addAction(pick.caption, this, [this, day = pick.day] { setValue(day); });
+        // QDateEdit would move a day outside the range to the nearest limit, which is not the day
+        // the caption names.
+        action->setEnabled(pick.day >= minimumDate() && pick.day <= maximumDate());
+    }
     if (emptyAllowed_)
         menu->addAction(QStringLiteral("Boşalt"), this, &DateBox::setEmpty);
     menu->exec(event->globalPos());
